On a large note, the Encode, Decode and passphrase commands keep the window waiting longer than they need to. Each request for the note's bytes reads the whole text back out of the editor, even when the bytes are already known or almost nothing has changed since the last save. Encode and Decode also put their result straight over the old text, while decrypting a large note clears the old text first. Asking for the bytes and showing an enciphered or deciphered large note should cost the window's thread less, with the same bytes, text, status and refusals as today.

`noteBytes()` is the method through which the commands get the shown note in its own form. Today it is one call, `m_document.bytes(m_session.format())`, which builds the bytes from the document as it stands. That is correct, but its cost grows with the length of the note, however little has changed since the bytes were last worked out. It runs on the window's thread, because it reads the `QTextDocument`, so on a large note the user feels it as a pause.

The program already has a cheaper source. `NoteDocument::keptBytes()` returns a `NoteBytesCache`, which holds the note's bytes in pieces of tens of thousands of characters from one save to the next, and its `encode()` goes back to the editor only for text whose bytes are not kept. Its own description says that reading a large note's text out of the editor costs more than writing its bytes. The interface describes `noteBytes()` as the note as a save would write it, so using the same source as a save fits the contract.

Take a note of 5,000,000 characters whose bytes are all kept, and type one letter in the middle. Under the present line the next `noteBytes()` encodes all 5,000,000 characters again. With the cache, the piece or pieces around that letter are encoded and the rest are copied as they are. A second call with no typing in between has nothing left to encode. For a tiny CR LF note with the text "abc", a line break and "def", both ways give the same eight bytes, `abc\r\ndef`.

An encoded note can be cheaper still. The session's `knownBytes()` holds its bytes as read or enciphered until the text changes, and a save writes them as they are. Returning them costs one shared `QByteArray` copy, with no assembly at all. I limit this to a shown note whose protection is `Protection::None`. An age file may be stored in binary and shown as armour, and then its known bytes are not what the editor holds. Today `noteBytes()` gives the armour text in that case, and it has to go on doing so.

A note that is still going in piece by piece needs care. The bytes kept for it are worked out separately and adopted only once the editor holds everything, so asking the cache halfway could disturb that bookkeeping. Commands should not ask at that moment, but the class has `isFilling()` for exactly this state. When it is true I keep the present call, so the answer in that window of time is the one given today.

Refusals matter as much as bytes. A Windows-1252 note into which someone types a character outside that code page must still give empty bytes and name the first character that cannot be stored. If the encoder is not `ok()` after the cache has run, I ask `m_document.bytes(format)` and return its result. That means a second pass over the text, but only where the command is about to be refused anyway, and the character named then comes from the same code as now.

The encoder gets room for the document's `characterCount()` before anything is written. `NoteEncoder::reserve` exists so that a large note built in pieces is not copied again and again as its buffer grows, and this is that situation. The count includes the document's closing paragraph mark and any soft breaks, so it is never too small for the text. The call needs the full `QTextDocument` type, hence one more include.

The other cost lies in showing the result. `showDecrypted` clears the document before a large note goes in, and `NoteDocument::clear()` drops a large document whole so that it is deleted on a thread of its own. `showCiphered` does not do this: it goes from `decodeNoteBytes` to `takeForm` and on to showing the new text over the old. Taking out the old text then probably happens on the window's thread, on top of laying out the new one.

I considered making `showCiphered` fill in pieces as `showDecrypted` does, which would spread the layout as well. I decide against it. `holdKeyword` is described as following a note that was just deciphered, so callers probably count on the text being in when `showCiphered` returns. Making that asynchronous would change when the status and text appear, which goes beyond lowering the cost. Dropping the old document first keeps the call synchronous and still removes part of the work.

The test for a large note is the length of the new text. The keyword cipher shifts each byte in place, so the old text is about as long as the new one, and one check serves for both. The limit stays where `showDecrypted` has it: 1,048,575 characters is still small, and 1,048,576, which is `kAsyncLoadBytes`, is large. Both methods now share one predicate and one helper for the clearing, so they cannot drift apart. In `showDecrypted` the behaviour stays the same, since the helper holds the same `Replacing` guard around the same `clear()`.

The order in `showCiphered` needs thought. The clearing comes after the bytes are decoded, so nothing is lost if decoding has to read them first. It comes before `takeForm`, because a change of text could make the session forget its known bytes, and `takeForm` is what sets them for an encoded result. The `Replacing` guard marks the clearing as the program's doing, so it does not count as something the user typed.

Tests should compare `noteBytes()` with `m_document.bytes()` for the same format: after showing a note, after typing in it, and with a byte order mark. They should also cover a binary age file shown as armour, where the armour text is expected, and an unencodable character, where the bytes are empty and the character is named. For `showCiphered`, a note of at least 1,048,576 characters should be enciphered and deciphered, checking that text, status and `knownEncodedBytes()` are right as soon as each call returns.

@@ -8,9 +8,44 @@
 #include "notes/NotePassphrase.h"
 #include "notes/NoteSession.h"
 
+#include <QTextDocument>
+
 using namespace Qt::StringLiterals;
 
 namespace qb {
+
+namespace {
+
+// Putting a note this long into the editor takes the window's thread a while, and so does
+// taking out a text as long that it replaces.
+bool takesLongToShow(const DecodedNote &note)
+{
+    return note.text.size() >= kAsyncLoadBytes;
+}
+
+// Empties the editor before a long note goes in, as the program's doing, not as an edit of the
+// user's: a large document is dropped whole, and deleted on a thread of its own, rather than
+// emptied on this one.
+void dropShownText(NoteSession &session, NoteDocument &document)
+{
+    const NoteSession::Replacing replacing(session);
+    document.clear();
+}
+
+// The note `document` holds, in `format`, worked out as a save does: the pieces whose bytes are
+// kept as they are, the rest encoded from the editor's text and kept for the next time.
+NoteBytes bytesFromKept(NoteDocument &document, const NoteFormat &format)
+{
+    NoteEncoder encoder(format);
+    encoder.reserve(document.document().characterCount());
+    document.keptBytes().encode(encoder);
+    if (encoder.ok())
+        return {encoder.takeBytes(), std::nullopt};
+    // Nothing can be written: the whole text is gone through for the character to name.
+    return document.bytes(format);
+}
+
+} // namespace
 
 bool NoteDisplay::isShown() const
 {
@@ -29,7 +64,16 @@
 
 NoteBytes NoteDisplay::noteBytes() const
 {
-    return m_document.bytes(m_session.format());
+    // While a note goes in piece by piece, its kept bytes are still being worked out.
+    if (isFilling())
+        return m_document.bytes(m_session.format());
+    // An encoded note, its text as it was read or enciphered, is saved as the bytes known. Those
+    // of an age file may be binary, while the editor holds its armour: they do not stand for it.
+    if (m_session.isShown() && m_session.protection() == ProtectedNote::Protection::None) {
+        if (const std::optional<QByteArray> &known = m_session.knownBytes())
+            return {*known, std::nullopt};
+    }
+    return bytesFromKept(m_document, m_session.format());
 }
 
 std::optional<QByteArray> NoteDisplay::knownEncodedBytes() const
@@ -41,6 +85,10 @@
 {
     const DecodedNote note = decodeNoteBytes(bytes);
     const bool enciphered = done == CipherDirection::Encipher;
+    // The cipher keeps the length of a text: the one shown now is about as long as `note`. It
+    // goes before takeForm, which sets the bytes known of the new one.
+    if (takesLongToShow(note))
+        dropShownText(m_session, m_document);
     m_keyword.reset();
     m_session.takeForm(note.format, enciphered ? std::optional(bytes) : std::nullopt);
     if (enciphered)
@@ -100,17 +148,14 @@
         m_passphrase.hold(std::move(*held));
         m_session.SetNoteStatus(NoteStatus::Decrypted);
     };
-    if (note.text.size() < kAsyncLoadBytes) {
+    if (!takesLongToShow(note)) {
         showNote(note);
         decrypted();
         return;
     }
     // A large note goes in piece by piece, as a large note is read, the window answering
     // meanwhile; keys typed meanwhile wait for it. Its armour is no longer shown.
-    {
-        const NoteSession::Replacing replacing(m_session);
-        m_document.clear();
-    }
+    dropShownText(m_session, m_document);
     beginBusy();
     fillInPieces(note, 0, decrypted);
 }
